When a player search is refused because the text is too wide, the input panel has already closed and the typed text is lost. The player has to open the search again, pick the kind, and type the whole name a second time just to take off a character or two. Please let the next search panel of the same kind start with the refused text, without spaces at its ends, so it only needs shortening. The text should be forgotten once a search of that kind gets past the width check, or when the screen closes. In other cases the field should still open empty.

The loss comes from the order of work in search. It reads the field into text, calls closeInput, which drops the panel holding the field, and only then measures the width. When TimeFormater::getLength(text) is above SEARCH_WIDTH, it shows the alert and returns. The local string ends there, and nothing else holds what the player typed. When the panel is opened again, chooseKind sets the field to an empty string.

A refusal is easy to reach by honest typing. The field limits the number of characters to SEARCH_WIDTH, but the check measures width, and a character above code 255 counts 2. A name of 13 such characters fits the field and measures 26, which is over the limit of 24. These are also the names that take the most effort to enter on a phone, so losing them costs the player the most.

The most direct alternative is to measure first and leave the panel open on a refusal. I decide against it because it changes what a refusal does today: the panel is gone when the alert appears, and the search button can open a new one. Keeping the panel under an alert would also raise the question of which of the two takes taps. Remembering the text leaves that sequence alone and changes only what the next panel starts with.

The text needs a place that survives the panel. The model already has ssStr, but that is the text of the last search sent, and a refused text was never sent. Putting it there would mix two meanings in a field that other code probably reads when it asks for further result pages. The mediator's class is declared in a header that I want to leave untouched, so a small struct in the unnamed namespace, with one object named refused, fits best. The file already has state that outlives the instance, and onHide restores it for the next opening, so refused follows the same rule and is reset beside defTab.

The reset has to come before the early return in onHide that tests social_. Otherwise a screen hidden without a model would pass its text on to the next opening. Placed directly after defTab = 1, it always runs. After leaving the screen and coming back, the player therefore gets an empty field, as happens now.

The struct stores the kind along with the text. A refused name must not appear in the id field: setRestrict limits only typing, so setText would put letters there without complaint. forKind gives the text only when the kind matches, and an empty string otherwise. One slot is enough, because an id typed as digits reaches at most 24 characters of width 1, which is exactly the limit and is not refused. In practice only names are kept, and comparing the kind protects the other field.

I keep the text trimmed. The width is measured before trimming, so 12 characters of width 2 followed by one space measure 25 and are refused, although the search itself would send only the 24 that remain. If the space came back with the name, the player would see a name that looks right and be refused again for something hard to notice. With the trimmed text, pressing the button in the new panel is enough. The check still measures the raw text, so the set of refused inputs does not change.

Take the name of 13 wide characters again. Under the present lines it measures 26, the alert appears, and the next name panel opens with an empty field. Under the new lines the alert appears just the same, but the next name panel opens with all 13 characters. Setting text from code puts the caret at the end, so one backspace leaves 12 characters of width 24. That passes, and the search goes out with page 1 as before.

The kept text also needs an end. Once a text of the same kind passes the width check, dropFor clears it, so a later panel does not offer an old name after a successful search. Pressing the button with an emptied field clears it as well, since a width of 0 passes. Closing the new panel without searching leaves the text waiting, which seems right because the player has not replaced it. A search by id leaves a waiting name alone. In search I read the kind once into a local that falls back to kByName without a model, so storing, clearing and sending all use the same value.

A test should refuse a 13-character wide name, open a name panel and expect the same text, then open an id panel and expect an empty field. It should also pin the trailing-space case, where the text returns without the space and is then accepted. Two more checks belong with these: a search that passes leaves the next field empty, and so does hiding and reopening the screen after a refusal. The alert should still appear on a refusal, and no request should be sent.

@@ -3,8 +3,9 @@
  * draws what the model holds and, while that tab's first flag is set, asks the server; the reply's
  * notification reaches onList, which clears the flag and redraws. Turning a page sets the page in
  * the model and asks again. The search goes from the type panel to the input panel to a request,
- * and its reply replaces this screen with the results. The static flags and defTab outlive the
- * instance; onHide puts them back for the next opening.
+ * and its reply replaces this screen with the results. A text refused for its width is kept in
+ * refused, and the next input panel of the same kind starts with it. The static flags, defTab and
+ * refused outlive the instance; onHide puts them back for the next opening.
  */
 #include "view/FriendsListMediator.h"
 
@@ -46,6 +47,31 @@
 std::string indexed(const char* name, int32_t k) {
     return name + std::to_string(k);
 }
+
+// The last search text refused for its width. It waits here for the next input panel of its kind,
+// so the player can shorten it there instead of typing it again.
+struct RefusedText {
+    int32_t kind = kByName;
+    std::string text;
+
+    // Empty when nothing waits, or when what waits is of the other kind: a name must not get into
+    // the id field, whose restriction holds for typing only.
+    std::string forKind(int32_t wanted) const {
+        return wanted == kind ? text : std::string();
+    }
+    // Trimmed, as a search sends it. A space at an end counts for the width, so handing it back
+    // could have the same text refused again for something the player hardly sees.
+    void keep(int32_t ofKind, const std::string& typed) {
+        kind = ofKind;
+        text = TimeFormater::trim(typed);
+    }
+    void dropFor(int32_t ofKind) {
+        if (ofKind == kind) text.clear();
+    }
+};
+
+// Not kept in the model's ssStr, which is the text of the last search sent.
+RefusedText refused;
 
 } // namespace
 
@@ -116,6 +142,8 @@
     firstNeighbor = true;
     firstBlack = true;
     defTab = 1;
+    // A refused search text is offered again only while this screen stays open.
+    refused = RefusedText();
     if (!social_) return;
     social_->blacklistback.reset();
     social_->friendCache.emplace();
@@ -272,7 +300,9 @@
     inputPanel_ = addPart(kInputPanel);
     if (!inputPanel_) return;
     if (auto input = rt::need<rt::TextField>(*inputPanel_, "inputTxt")) {
-        input->setText("");
+        // Empty, unless a text of this kind was refused for its width. setText leaves the caret at
+        // the end, ready for shortening it.
+        input->setText(refused.forKind(kind));
         // This limits the number of characters, not their width, so search still has to measure
         // the text.
         input->setMaxChars(SEARCH_WIDTH);
@@ -292,15 +322,21 @@
     // Read before closeInput, which drops the panel that holds the field.
     const std::string text = input ? input->text() : std::string();
     closeInput();
+    const int32_t kind = social_ ? social_->ssType : kByName;
     // Characters above code 255 count 2, so 13 of them make 26 and are refused although the field
     // accepts 24 characters. The width is taken before trimming, so spaces at the ends count.
     if (TimeFormater::getLength(text) > SEARCH_WIDTH) {
+        // The panel is gone by now, so this is the last chance to save what was typed.
+        refused.keep(kind, text);
         stage::showAlert({.msg = FriendsListMediatorLang::lang3});
         return;
     }
+    // A text that fits takes the place of an earlier refused one of its kind. A refused name
+    // outlasts a search by id.
+    refused.dropFor(kind);
     // Pages of a search count from 1. The reply opens the results screen through
     // handleNotification.
-    if (social_) social_->searchFriendS(TimeFormater::trim(text), social_->ssType, 1);
+    if (social_) social_->searchFriendS(TimeFormater::trim(text), kind, 1);
 }
 
 void FriendsListMediator::closeInput() {
